Drawing through a device context does more clip work than it needs. After any clip change notice, the next draw rebuilds the cairo clip rectangle by rectangle, even if the clip ends up where it was. Switching a context to another surface of the same size also throws away a clip that still fits. Programs that set and restore clips around small drawing calls, or select equally sized bitmaps in turn, pay for this repeatedly. Please make these cases cheaper, along with computing the clip itself. What gets drawn and the clip that callers receive must stay the same.

Clip() recomputes its region whenever clipValid_ is false, and it then clears canvasClipValid_ unconditionally. Canvas() takes that as an order to reset the cairo clip, so it builds a path with one rectangle per region rectangle and clips to it. Nothing asks whether the recomputed region differs from the one cairo already has. ClipChanged() only says that an input may have moved, and the result is often identical, for instance when a saved state comes back with the clip it was saved with.

Take a context with origin (0, 0), a 200×100 surface, no visible limit and a selected clip of {10, 10, 60, 40} that Canvas() has already applied. If ClipChanged() is called and the selected clip is still that rectangle, the present lines arrive at {10, 10, 60, 40} again, clear canvasClipValid_ and make Canvas() rebuild the cairo clip. With a comparison in Clip(), the new region equals clip_, canvasClipValid_ stays true, and Canvas() goes straight to returning cr_. For a clip made of many rectangles the saving grows with the rectangle count.

The comparison belongs in Clip() because that is where the old and new regions are both at hand. cairo_region_equal does the job: it accepts null, so the first computation, when clip_ is still null, counts as different and stores the region. Comparing inside Canvas() instead would need a separate record of the region last given to cairo, which means another member for little extra gain. The limit of my choice is that a clip which goes to another value, is computed there, and comes back is still applied again, and I accept that.

SetSurface has a related weakness. It sets clipValid_ to false for every new surface, yet the clip computation uses only size_ from the surface; the other inputs are visible_, origin_ and state.clip. When a memory context goes from one 64×64 bitmap to another, the present lines force a full recomputation that yields the same region. Invalidating only when the size differs keeps the cached clip there, while going from 64×64 to 32×32 still invalidates it. An already invalid cache stays invalid, because nothing in SetSurface sets the flag to true.

The delicate part of that is the cairo context. A new surface needs a new cairo context, and that one has no clip, even though the cached region is valid. Canvas() already clears canvasClipValid_ when it creates a context, and it does so before the check, so the retained region is still applied to the new context. The two flags therefore keep separate meanings: clipValid_ covers the region, and canvasClipValid_ covers what cairo has been told.

The computation itself also moves more regions than necessary. Today visible_ and state.clip are each translated into surface coordinates before being intersected. Both are in context coordinates, as is ContextArea(), which the clipping code already uses as the base for a selected clip. It should be the surface rectangle shifted by minus the origin and limited to visible_. Intersecting it with state.clip and translating once gives the same region, and a zero origin needs no translation. The exception is a shifted context with neither a visible limit nor a selected clip, where the single translation probably costs one small region more than today; I consider that case rare.

With origin (10, 20), a 100×50 surface and a selected clip of {0, 0, 30, 10}, the present lines translate the clip to {10, 20, 40, 30} and intersect it with {0, 0, 100, 50}, which leaves {10, 20, 40, 30}. The new order intersects {-10, -20, 90, 30} with {0, 0, 30, 10}, which leaves {0, 0, 30, 10}, and then shifts that to {10, 20, 40, 30}. Intersection and translation can be swapped this way for empty and multi-rectangle regions too.

One assumption needs checking: code that narrows the clip directly on the cairo context must undo it itself, rather than count on ClipChanged() to force a fresh one. That is probably the case already, since consecutive Canvas() calls do not restore the clip either. Tests should pin down drawing after a clip really changes, after it is set to an equal value, and after switching between bitmaps of equal and of different sizes with a clip selected. The equal-size switch matters most, because it shows that the new cairo context receives the retained clip. A shifted origin should be included as well.

@@ -3,9 +3,9 @@
  * use, and manages each context's cairo surface, cairo context and cached clip. The constructor
  * registers the context and, for an image surface, adopts it at its pixel size; the destructor
  * unregisters it and drops the surface. Clip() combines the surface bounds, the visible region and
- * the selected clip in surface coordinates and caches the result until ClipChanged() or
- * SetSurface(). Canvas() creates the cairo context on first use and applies that clip again
- * whenever Clip() recomputed it.
+ * the selected clip in surface coordinates and caches the result until ClipChanged() or a surface
+ * of another size. Canvas() creates the cairo context on first use and applies that clip to a new
+ * cairo context and whenever Clip() arrived at a different region.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -63,9 +63,15 @@
     if (surface_) cairo_surface_destroy(surface_);
     // The context holds its own reference, so the caller keeps and releases its own.
     surface_ = surface ? cairo_surface_reference(surface) : nullptr;
-    size_ = surface ? size : SIZE{};
-    // The clip is built from size_, so the next Clip() must rebuild it.
-    clipValid_ = false;
+    const SIZE newSize = surface ? size : SIZE{};
+    // The clip depends on the surface only through its size, so a cached clip survives a switch
+    // between surfaces of equal size, as when a program selects one bitmap after another. Canvas()
+    // still applies it to the cairo context it makes for the new surface.
+    if (newSize != size_) {
+        size_ = newSize;
+        // The next Clip() must rebuild the region from the new bounds.
+        clipValid_ = false;
+    }
 }
 
 void DeviceContext::FollowBitmap() {
@@ -93,14 +99,19 @@
 
 const gdi::Region& DeviceContext::Clip() {
     if (!clipValid_) {
-        gdi::Region clip(RECT{0, 0, size_.cx, size_.cy});
-        // The visible region and the selected clip are both in context coordinates, so shifting by
-        // origin_ alone, without the viewport, puts them in surface coordinates.
-        clip = clip.Intersect(visible_.Translate(origin_.x, origin_.y));
-        clip_ = clip.Intersect(state.clip.Translate(origin_.x, origin_.y));
+        // The context's area and the selected clip are both in context coordinates, so they are
+        // combined there and only the result is shifted. Shifting by origin_ alone, without the
+        // viewport, puts it in surface coordinates.
+        gdi::Region clip = ContextArea().Intersect(state.clip);
+        if (origin_ != POINT{}) clip = clip.Translate(origin_.x, origin_.y);
+        // A clip that was set and restored often ends up where it was; the cairo clip must be set
+        // again only when the region differs. The first time clip_ is null, which equals no region
+        // computed here.
+        if (!cairo_region_equal(clip.Get(), clip_.Get())) {
+            clip_ = std::move(clip);
+            canvasClipValid_ = false;
+        }
         clipValid_ = true;
-        // The cairo clip was built from the old region and must be set again.
-        canvasClipValid_ = false;
     }
     return clip_;
 }
@@ -114,7 +125,9 @@
         // A freshly created cairo context has no clip yet.
         canvasClipValid_ = false;
     }
-    // Clip() is called before the check because recomputing the region clears canvasClipValid_.
+    // Clip() is called before the check because it clears canvasClipValid_ when the region it
+    // recomputes differs from the last one. For an equal region the clip already set on the cairo
+    // context still holds.
     const gdi::Region& clip = Clip();
     if (!canvasClipValid_) {
         cairo_reset_clip(cr_);
